When Info.plist holds CFBundleExecutable, CFBundlePackageType, CFBundleIdentifier or LSMinimumSystemVersion with a value that is not a string, such as a real number 11.0, the check warns that the key is missing. The packager then opens the file, finds the key and has no hint of the real mistake. A CFBundleIconFile of the wrong type draws no warning at all. For these five keys the warning should say which type the value has and that a string is needed. Warning kinds stay as they are, and so do the messages for keys that really are absent.

The lambda `text` in `readInfoPlist` asks `findString` for a key and turns a null pointer into an empty optional. `findString` gives null in two situations: the key is absent, or its value is something other than a String. After `text` returns, those two situations look the same, and the code that uses the result treats both as absence. That is the cause of the problem.

The effect is clearest for the executable. If CFBundleExecutable is the integer 7, `facts.bundleExecutable` is unset, and the warning reads "no CFBundleExecutable: macOS does not know which file to start". The second half is a fair description of the consequence, but the first half is false, because the key is there. CFBundleIdentifier has the same flaw in its own warning. Somebody who follows either message looks for a missing key and finds it present.

For CFBundlePackageType the comment says that the message tells two cases apart, the absent key and the wrong value. There are really three. A Boolean under that key goes down the absent branch and gives `no CFBundlePackageType "APPL"`, although the list does have the key. So I want the comment and the message to recognize a value of another type as a case of its own.

The icon fails in the other direction. The condition `icon && !icon->empty()` is false for an array under CFBundleIconFile, and nothing else happens, so the packager learns nothing. An absent key and an empty text deserve that silence, because such a bundle names no icon. A value of the wrong type is different: somebody meant to name an icon, and no file name can be taken from what they wrote.

LSMinimumSystemVersion is probably the key where this mistake is most likely, since a version such as 11.0 looks like a number and is easily written as a real. `checkMinimumSystem` sees an unset `text`, keeps the default `declared` and goes on. The comment above `declared` says that this path exists for the warning about the missing key, so a real number ends up reported as a missing one.

The information I need is still at hand in `readInfoPlist`, because `find` returns the value whatever its kind. I therefore leave `text` and the facts alone and put the distinction into a small function, `textFault`. For an absent key it gives "no " followed by the key. For a key with another kind of value it gives the key, the kind and "not a string". The callers append the consequence they already state, so the absent case comes out word for word as it does today.

I considered making `text` itself issue the warning. That would be awkward, because each key has its own warning kind and its own consequence, and an absent icon must stay silent. Another way would be to turn a number into text and carry on, but a real 10.10 and a real 10.1 are the same number, so the version could not be recovered reliably. It would also accept a list whose value has the wrong type. Naming the type is the honest answer.

The names of the kinds come from `kindText`, a switch over `Plist::Kind` that returns each one with its article where it needs one: "an integer", "a real number", "an array", plain "data". It has no default label, so a compiler that warns about unhandled enumerators can point here if the model ever gains a kind. The return after the switch covers a value outside the enumeration. I do not print the value itself, because an array or a dictionary has no short form that would fit in a warning.

The minimum version needs one more thing. The parsed list ends with `readInfoPlist`, while `checkMinimumSystem` runs later, so the reason has to be kept until then. I store it in a private string member, `minimumSystemFault`, which stays empty when the key is absent or holds a string. Putting it into `Facts` would change a struct that other code reads, for a detail that matters to two methods of `Checker`. Issuing the warning straight from `readInfoPlist` would move it ahead of others in the list and let the later method report a missing key on top of it.

In `checkMinimumSystem` a stored fault leads to one warning and a return, as a text that is not a version does just below it. Both are declarations from which no version can be read, so comparing the launcher with them would say little. This means the warning for a wrong type no longer mentions which version the launcher needs, while the warning for a missing key still can. I accept that, since the comparison runs as soon as the value is written as a string.

Take LSMinimumSystemVersion as the real 11.0. Under the present lines `text("LSMinimumSystemVersion")` is empty and the method treats the key as missing. Under the new lines `find` returns a value while the fact is unset, so the fault becomes "LSMinimumSystemVersion is a real number, not a string", and the warning is that text followed by ` such as "11.0"`. The string "11.0" leaves the fault empty, and the method goes on to parse it as before.

Take CFBundleIconFile as an array holding "app". Today the result is no warning. With the new branch, `icon` is empty and `find` returns the array, so a `missing-icon` warning says "CFBundleIconFile is an array, not a string: the Finder and the Dock show a generic icon". An empty string still gives nothing, because `icon` is then set and the new condition requires it to be unset. This is the one place where a bundle gets a warning that it did not get before, and whoever counts warnings will notice it. I reuse the existing kind so that scripts need not learn a new one.

The facts themselves do not change: a value of the wrong type still leaves `bundleIdentifier`, `bundleExecutable` and `minimumSystemVersion` unset. That is right, since their type is an optional string and there is no string to put in. The report built from them should therefore stay the same apart from its warnings, though I would still confirm that nothing matches on the message text for a key of the wrong type.

Tests should cover each of the five keys with a value that is not a string, checking both the kind and the message, and should assert that no "no LSMinimumSystemVersion" warning accompanies the new one. They should pin the absent case of the four reported keys to its present wording, and the absent and empty icon to silence. CFBundlePackageType deserves three cases side by side: absent, the string "BNDL" and a Boolean. A package type of "BNDL" must still read `CFBundlePackageType is "BNDL", not "APPL": the bundle is no application`.

@@ -48,6 +48,40 @@
     return "Macs that run " + slice.arch();
 }
 
+// A property-list kind as the warnings name it, with its article: "an integer", "a dictionary".
+std::string kindText(Plist::Kind kind) {
+    switch (kind) {
+    case Plist::Kind::String:
+        return "a string";
+    case Plist::Kind::Integer:
+        return "an integer";
+    case Plist::Kind::Real:
+        return "a real number";
+    case Plist::Kind::Boolean:
+        return "a Boolean";
+    case Plist::Kind::Date:
+        return "a date";
+    case Plist::Kind::Data:
+        return "data";
+    case Plist::Kind::Array:
+        return "an array";
+    case Plist::Kind::Dict:
+        return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
+// Why findString delivers nothing for `key`: "no CFBundleIdentifier" when the list lacks the key,
+// "CFBundleIdentifier is an integer, not a string" when its value is of another kind. Meant for
+// such keys alone; the callers append what follows from the fault.
+std::string textFault(const Plist::Value& plist, const char* key) {
+    const Plist::Value* value = plist.find(key);
+    if (!value) {
+        return std::string("no ") + key;
+    }
+    return std::string(key) + " is " + kindText(value->kind) + ", not a string";
+}
+
 // Holds references to the caller's facts and warnings, so both have to outlive it. The reading
 // methods return or store facts, and the checking methods only add warnings, which is why reading
 // comes first.
@@ -90,7 +124,8 @@
             return false;
         }
         // Copies the string out, because the parsed list ends with this method while the facts
-        // live on. An empty optional stands for a key that findString does not deliver.
+        // live on. An empty optional stands for a key that is absent or whose value is no string;
+        // textFault tells the two apart.
         auto text = [&](const char* key) -> std::optional<std::string> {
             const std::string* value = plist->findString(key);
             return value ? std::optional<std::string>(*value) : std::nullopt;
@@ -98,9 +133,14 @@
         facts.bundleIdentifier = text("CFBundleIdentifier");
         facts.bundleExecutable = text("CFBundleExecutable");
         facts.minimumSystemVersion = text("LSMinimumSystemVersion");
+        // checkMinimumSystem runs when the parsed list is gone, so the reason is kept for it.
+        if (!facts.minimumSystemVersion && plist->find("LSMinimumSystemVersion")) {
+            minimumSystemFault = textFault(*plist, "LSMinimumSystemVersion");
+        }
         if (!facts.bundleExecutable) {
             warn(path, "bundle-executable",
-                 "no CFBundleExecutable: macOS does not know which file to start");
+                 textFault(*plist, "CFBundleExecutable") +
+                     ": macOS does not know which file to start");
         } else if (*facts.bundleExecutable != launcherName) {
             // The names are compared byte for byte, so "Demo" and "demo" count as different.
             warn(path, "bundle-executable",
@@ -108,19 +148,25 @@
                      "\", but the launcher is \"" + launcherName + "\"");
         }
         const auto packageType = text("CFBundlePackageType");
-        // Compared as optionals, an absent key differs from "APPL" just as a wrong value does; the
-        // message then tells the two cases apart.
+        // Compared as optionals, a key without a text differs from "APPL" just as a wrong text
+        // does; the message then tells a wrong text, a value that is no string and an absent key
+        // apart.
         if (packageType != std::optional<std::string>("APPL")) {
-            warn(path, "bundle-package-type",
-                 packageType ? "CFBundlePackageType is \"" + *packageType +
-                                   "\", not \"APPL\": the bundle is no application"
-                             : std::string("no CFBundlePackageType \"APPL\": the bundle "
-                                           "is no application"));
+            std::string fault;
+            if (packageType) {
+                fault = "CFBundlePackageType is \"" + *packageType + "\", not \"APPL\"";
+            } else if (plist->find("CFBundlePackageType")) {
+                fault = textFault(*plist, "CFBundlePackageType");
+            } else {
+                fault = "no CFBundlePackageType \"APPL\"";
+            }
+            warn(path, "bundle-package-type", fault + ": the bundle is no application");
         }
         if (!facts.bundleIdentifier) {
             warn(path, "no-bundle-identifier",
-                 "no CFBundleIdentifier: macOS keeps the application's settings, "
-                 "permissions and signature under it");
+                 textFault(*plist, "CFBundleIdentifier") +
+                     ": macOS keeps the application's settings, "
+                     "permissions and signature under it");
         }
         // Each pair ties a key to the fact that receives it. The value is copied whatever its
         // kind, and a key that is absent leaves its fact unset, which the JSON report shows as
@@ -135,6 +181,12 @@
         }
         if (const auto icon = text("CFBundleIconFile"); icon && !icon->empty()) {
             checkIcon(*icon);
+        } else if (!icon && plist->find("CFBundleIconFile")) {
+            // An absent key or an empty text names no icon and is no fault; a value that is no
+            // string was meant to name one.
+            warn(path, "missing-icon",
+                 textFault(*plist, "CFBundleIconFile") +
+                     ": the Finder and the Dock show a generic icon");
         }
         return true;
     }
@@ -180,6 +232,13 @@
         // Without LSMinimumSystemVersion this keeps its default value and the loop still runs,
         // because the warning about the missing key also names the version the launcher needs.
         macho::facts::Version declared;
+        // A value that is no string declares no version to compare with, just like a text that is
+        // not a version, but the key is not missing either.
+        if (!minimumSystemFault.empty()) {
+            warn(facts.infoPlist, "minimum-system-version",
+                 minimumSystemFault + " such as \"11.0\"");
+            return;
+        }
         if (text && !macho::facts::Version::parse(*text, declared)) {
             warn(facts.infoPlist, "minimum-system-version",
                  "LSMinimumSystemVersion \"" + *text + "\" is not a version such as \"11.0\"");
@@ -332,6 +391,9 @@
 
     Facts& facts;
     std::vector<Warning>& warnings;
+    // What is wrong with an LSMinimumSystemVersion whose value is no string; empty when the key is
+    // absent or holds a string. Set by readInfoPlist for checkMinimumSystem.
+    std::string minimumSystemFault;
 };
 
 
